ComposeSheet works out the sheet's geometry and paints it in one long body, and the two halves repeat the same numbers. The one-pixel picture border, the space above a progress label and the distance between neighbouring blocks are each spelled out as bare literals, first when sizes are measured and again when things are drawn. Changing one of them means finding each copy, and a missed copy misaligns the sheet. Please separate measuring from painting and state each of these three distances once. The composed sheet must stay the same pixel for pixel, and callers must not need to change.

ComposeSheet has two jobs in one body. It first derives the cell size, the pitches and the block sizes, then it allocates the sheet and paints blocks, boxes, pictures and labels. The header comment's idea of planning first and painting second is sound, but the boundary between the two exists only as a point in a long function where a dozen locals are in scope.

The real cost is in the literals that both halves share. The border is a 2 in pitchX and in pitchY, again a 2 in both sizes passed to FillRect, and once more in the y position of the label. The same border is a 1 in the offsets of both Blit calls and in the x position of the label. Widening the border therefore means touching ten numbers, some of which are halves of the others, and nothing in the compiler notices a missed one.

Two other distances have the same problem in a smaller form. The label reserves TextHeight plus 6, and the painting code starts the text 4 pixels below the box, so the 4 is silently part of the 6. The space between blocks is 2 * kGap, written once in the sheet width and once in the computation of bx. If those two disagreed, the last block would no longer end at the right margin.

I want the constants to carry the distances and the functions to carry the stages. kBorder is 1, kLabelAbove is 4 and kBlockGap is 2 * kGap. PlanSheet returns a SheetLayout holding the cell size, the pitches, the title height, the block size and the column count. DrawCell paints one box with its picture and label. ComposeSheet then only allocates the sheet, places the blocks and asks for each cell to be drawn at its position.

Naming the constants alone would remove the duplicated numbers, but the painting loop would still sit below all the measuring locals, and a reader would still have to work out which of them matter later. Passing those values as separate parameters is no better, because a row of int32_t arguments is easy to swap without any complaint from the compiler. A small struct names the values that survive the planning stage. The row count and the label height do not need to be in it, since only the pitch and block height computations use them.

A picture on a small sheet shows that the arithmetic is unchanged. Take a first picture of 100 by 80, assuming that is within kMaxCellWidth, with two columns in use and no titles. Today pitchX is 100 + 2 + 12, which is 114, and blockW is 2 * 114 - 12, which is 216. The second cell of the first block has its box at x = 16 + 114 = 130, its picture at 131, and its label at y = 16 + 80 + 2 + 4 = 102. With the named distances, 2 * kBorder is 2 and kLabelAbove is 4, so each of these results is the same.

With two such blocks, the second one starts at 16 + 216 + 24 = 256 and the sheet is 32 + 432 + 24 = 488 pixels wide. Adding the block width and the right margin to 256 also gives 488, so the block position and the sheet width agree. Both now take the 24 from kBlockGap, which keeps them in agreement if the spacing is ever changed. The label height is likewise kLabelAbove plus the text height plus 2, which is still the text height plus 6.

The choice between the two Blit calls looks like something to collapse into a conditional expression. I leave it as a branch on purpose. One operand would be an existing frame and the other a temporary from FitImage, so the expression would produce an Image by value and copy every frame that already has the right size. The branch keeps the direct path for those pictures and fits only the others.

The failure behaviour has to survive as well. The at() calls that reject an empty list of blocks or an empty first block now run inside PlanSheet, which is the first thing ComposeSheet calls, so the same exception still leaves ComposeSheet before any sheet is allocated. The requirement that columns is at least 1 stays with the caller as before. ComposeSheet keeps its signature, and the new helpers live in an unnamed namespace, so no header has to change. I put them after ProgressLabel because DrawCell calls it.

A test should pin down the output and not the helpers. Useful checks are the sheet's width and height for one and two blocks, a border pixel beside a picture's first pixel, and the position of a cell that wraps to the second row. One cell should have a size different from the first picture, so that the FitImage path is covered, and one case should give a title to only one of two blocks. These expectations hold for the present code as well, so they can be written before the work starts and guard it throughout.

@@ -18,6 +18,9 @@
 
 constexpr int32_t kMargin = 16;
 constexpr int32_t kGap = 12;
+constexpr int32_t kBlockGap = 2 * kGap;
+constexpr int32_t kBorder = 1;
+constexpr int32_t kLabelAbove = 4;  // between a picture's border and its label
 constexpr int32_t kLabelScale = 2;
 constexpr int32_t kTitleScale = 3;
 constexpr uint8_t kBackground[3] = {236, 236, 236};
@@ -37,7 +40,18 @@
     return text;
 }
 
-Image ComposeSheet(const std::vector<SheetBlock>& blocks, int32_t columns) {
+namespace {
+
+// The geometry all grids of one sheet share, in pixels except for cols.
+struct SheetLayout {
+    int32_t cellW, cellH;    // one picture without its border
+    int32_t pitchX, pitchY;  // from one cell to the next
+    int32_t titleH;          // above every grid, 0 when no block has a title
+    int32_t blockW, blockH;  // one block with its title
+    int32_t cols;
+};
+
+SheetLayout PlanSheet(const std::vector<SheetBlock>& blocks, int32_t columns) {
     // at() throws when there is no block or the first block is empty. This one picture sets the
     // cell size for the whole sheet.
     const Image& first = blocks.at(0).cells.at(0).frame;
@@ -47,7 +61,7 @@
         cellH = std::max<int32_t>(1, static_cast<int32_t>(int64_t{cellH} * kMaxCellWidth / cellW));
         cellW = kMaxCellWidth;
     }
-    const int32_t labelH = TextHeight("p", kLabelScale) + 6;
+    const int32_t labelH = kLabelAbove + TextHeight("p", kLabelScale) + 2;
     bool titled = std::any_of(blocks.begin(), blocks.end(), [](const SheetBlock& b) { return !b.title.empty(); });
     // One titled block reserves the space in all of them, so the rows stay level across blocks.
     const int32_t titleH = titled ? TextHeight("T", kTitleScale) + 10 : 0;
@@ -58,31 +72,43 @@
     // Rounds up: 10 cells in 4 columns give (10 + 3) / 4 = 3 rows. `columns` must be at least 1,
     // as cols is the divisor.
     int32_t rows = static_cast<int32_t>((mostCells + static_cast<size_t>(cols) - 1) / static_cast<size_t>(cols));
-    // The 2 is the one-pixel border on both sides. Each pitch includes a gap, so the block sizes
-    // below take the last one off.
-    const int32_t pitchX = cellW + 2 + kGap, pitchY = cellH + 2 + labelH + kGap;
+    // Each pitch includes a gap, so the block sizes below take the last one off.
+    const int32_t pitchX = cellW + 2 * kBorder + kGap, pitchY = cellH + 2 * kBorder + labelH + kGap;
     const int32_t blockW = cols * pitchX - kGap;
     const int32_t blockH = titleH + rows * pitchY - kGap;
+    return {cellW, cellH, pitchX, pitchY, titleH, blockW, blockH, cols};
+}
+
+// Draws one picture with its border and label; (x, y) is the outer corner of the border.
+void DrawCell(Image& sheet, const SheetCell& cell, int32_t x, int32_t y, const SheetLayout& layout) {
+    const int32_t cellW = layout.cellW, cellH = layout.cellH;
+    // Paints a box larger by the border on each side; the picture laid over it leaves the rest
+    // as its border.
+    FillRect(sheet, x, y, cellW + 2 * kBorder, cellH + 2 * kBorder, kInk);
+    if (cell.frame.width == cellW && cell.frame.height == cellH)
+        Blit(sheet, cell.frame, x + kBorder, y + kBorder);
+    else
+        Blit(sheet, FitImage(cell.frame, cellW, cellH), x + kBorder, y + kBorder);
+    DrawText(sheet, x + kBorder, y + cellH + 2 * kBorder + kLabelAbove, ProgressLabel(cell.progress),
+             kLabelScale, kInk);
+}
+
+}  // namespace
+
+Image ComposeSheet(const std::vector<SheetBlock>& blocks, int32_t columns) {
+    const SheetLayout layout = PlanSheet(blocks, columns);
     const int32_t nBlocks = static_cast<int32_t>(blocks.size());
 
-    Image sheet(2 * kMargin + nBlocks * blockW + (nBlocks - 1) * 2 * kGap, 2 * kMargin + blockH);
+    Image sheet(2 * kMargin + nBlocks * layout.blockW + (nBlocks - 1) * kBlockGap, 2 * kMargin + layout.blockH);
     FillRect(sheet, 0, 0, sheet.width, sheet.height, kBackground);
     for (int32_t b = 0; b < nBlocks; ++b) {
-        int32_t bx = kMargin + b * (blockW + 2 * kGap), by = kMargin;
+        int32_t bx = kMargin + b * (layout.blockW + kBlockGap), by = kMargin;
         if (!blocks[b].title.empty()) DrawText(sheet, bx, by, blocks[b].title, kTitleScale, kInk);
         for (size_t i = 0; i < blocks[b].cells.size(); ++i) {
-            const SheetCell& cell = blocks[b].cells[i];
-            int32_t col = static_cast<int32_t>(i % static_cast<size_t>(cols));
-            int32_t row = static_cast<int32_t>(i / static_cast<size_t>(cols));
-            int32_t x = bx + col * pitchX, y = by + titleH + row * pitchY;
-            // Paints a box one pixel larger on each side; the picture laid over it leaves the rest
-            // as its border.
-            FillRect(sheet, x, y, cellW + 2, cellH + 2, kInk);
-            if (cell.frame.width == cellW && cell.frame.height == cellH)
-                Blit(sheet, cell.frame, x + 1, y + 1);
-            else
-                Blit(sheet, FitImage(cell.frame, cellW, cellH), x + 1, y + 1);
-            DrawText(sheet, x + 1, y + cellH + 2 + 4, ProgressLabel(cell.progress), kLabelScale, kInk);
+            int32_t col = static_cast<int32_t>(i % static_cast<size_t>(layout.cols));
+            int32_t row = static_cast<int32_t>(i / static_cast<size_t>(layout.cols));
+            int32_t x = bx + col * layout.pitchX, y = by + layout.titleH + row * layout.pitchY;
+            DrawCell(sheet, blocks[b].cells[i], x, y, layout);
         }
     }
     return sheet;
